FindValue and Edit each carry their own loop for finding the wanted section: both split the text at newlines, skip leading blanks, look for a '[', compare the header name and track whether they are inside the section. A read and an edit must agree on which entry they mean, yet that agreement rests on two loops written differently. Edit also spells out the same cut twice, once for deleting a key and once for deleting a section. Please have this logic stated once. Results must stay exactly as they are, and text before the wanted section must still be passed over cheaply.

FindValue and Edit answer the same first question: where is the first section with this name? FindValue answers it with three pointers, p, lineEnd and q, while Edit answers it with the offsets pos, next and first. Both call std::memchr for the newline, skip characters for which IsBlank holds, test for '[', run a LineScanner on a slice and compare line.name through EqualsNoCase. The steps are the same, but the two loops look different enough that I have to read both closely to see it.

This matters because the two functions are a pair. The comment at the top of the file promises that an edit lands on the entry a read returns. settings_fuzz.cpp relies on that too: it sets a value with Edit and then looks it up with FindValue under different letter case. Today the promise holds because two hand-written loops happen to agree. If someone changes how a header is recognised in one loop, the other keeps the old rule, and a setting could be written to one place and read from another.

The inSection flag adds to the reading effort. In FindValue a header line means "stop" if the flag is set and "compare the name" if it is not. In Edit the flag decides whether a line is skipped before parsing, whether a header closes the section, and whether the rest of the loop body applies. The last check, if (!inSection) continue, cannot even fire: a line outside the section gets past the first test only if it starts with '[', and such a line is handled by the section branch.

Really there are two phases. The first looks for a header and cares about no other line. The second walks the lines under that header until the next one. Once they are separate, the flag disappears, because the position in the code says which phase is running. So I want one helper for the first phase, FindHeader, which returns the matching header as an optional Line whose offsets count from the start of the whole text. The second phase can then be a plain LineScanner loop in each function.

I considered a shared walker that drives both phases and calls back for each line. It would remove a little more repetition, but the two second phases want different things: FindValue returns at the first matching key, whereas Edit has to go on to the end of the section to learn where it ends and where a new key belongs. A callback would need a way to stop early and would hide two short loops behind an interface. Sharing only the search for the header is enough.

I also considered running LineScanner over the whole text and dropping the look at the raw bytes. That would be the shortest code, but it would parse names and values in every section before the wanted one. The existing comments are explicit that reads are the hot path and that a large file should be scanned at memchr speed. FindHeader therefore keeps the cheap test and hands a line to the scanner only when its first non-blank character is '['. The explanation moves to the helper, since that is where the reason now applies.

Offsets are the part that needs care. FindHeader scans a slice that starts at pos, so it adds pos to begin and end before it returns the line. The slice keeps its newline, as it does in Edit now, so that end lies just past it and the next phase starts on the following line. FindValue does not need any offset after that, because it returns line.value, which is a view into the caller's text whichever slice the scanner was given.

Edit does need offsets, since it cuts and joins the original text. Its second scanner starts at base, which is header->end, so I add base to line.begin and line.end at the top of the loop. Everything further down then works with offsets into text, just as it does today, and the insertAt assignment can stay as it is. When there is no header, base is text.size(), the slice is empty, the loop does not run and sectionSpan keeps found false. That avoids wrapping the loop in another condition.

Take the text "[S]\nA=1\n\n[T]\n" and set B to 2 in S. Today the loop matches the header at 0 to 4, moves insertAt to 8 after A=1, leaves it there for the blank line, and ends the section at 9 where [T] begins. With the split, FindHeader returns begin 0 and end 4, so base is 4. The scanner reports A=1 at 0 to 4 and [T] at 5, which become 4 to 8 and 9. The result is "[S]\nA=1\nB=2\n\n[T]\n" both ways.

For a read, take "[A]\nK=0\n[S]\n;K=1\nK=2\n[S]\nK=3\n" and ask for K in S. The present loop passes K=0 unparsed, enters the first [S], skips the comment because of its ';' and returns "2". With the helper, the header comes back with end 12, and the scanner then yields a comment followed by a key named K whose value is "2". Asking for a key Z gives nullopt in both versions at the second [S], so K=3 is not reached.

One detail in FindValue is easy to lose. The present loop never compares the name of a comment or a blank line, because it tests for ';' and for an empty line first. After the split these lines do go through the scanner, so the comparison has to require LineKind::Key. Without that check, a lookup with an empty key could match a line that is not a key at all. The extra cost is only classifying the comments and blank lines inside the one wanted section.

The two deletion branches in Edit repeat each other in the same way. With a null key, Edit returns nullopt if sectionSpan was not found and otherwise joins the text before it to the text after it. With a null value it does exactly that with keySpan. One branch that picks the span by whether key is null says this once. The choice has to depend on key and not on value, because a null key means the section even if a value is passed. On the example above, deleting S still cuts 0 to 9 and leaves "[T]\n".

The interface does not change. profile.cpp and the fuzz target call FindValue and Edit with the same arguments and should get the same results, and LineScanner itself stays untouched for the code that uses it directly. FindHeader belongs in the unnamed namespace, since callers have no use for it. The comment at the top of the file does need rewording, because it says that FindValue and Edit look at the raw bytes themselves, which will be true of FindHeader instead.

Tests should pin the points where the two phases meet. Useful cases are a header on the last line without a newline, a wanted section that comes second, a duplicate section after the first, an empty section directly followed by another header, and a section that is absent. For each of them I would check a read, a set, a key deletion and a section deletion, comparing whole output strings so that a wrong offset shows up at once. A set followed by a read of the same key checks that both functions still agree.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI text held in memory, one line at a time, without touching a file.
- * LineScanner::Next classifies a line and cuts out its name and value; FindValue and Edit first
- * look at the raw bytes and hand it only the lines that can matter. Both take the first matching
+ * LineScanner::Next classifies a line and cuts out its name and value; FindHeader looks at the raw
+ * bytes and hands it only lines that open with '['. FindValue and Edit both take the first matching
  * section and the first matching key in it, so an edit lands on the entry a read returns. Scanned
  * names and values are views into the caller's buffer, which has to outlive them, while Edit
  * builds a new string.
@@ -54,6 +54,32 @@
     // The first newline decides for the whole text; with none, "\n" is used.
     if (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') return "\r\n";
     return "\n";
+}
+
+// The header of the first section with that name, its offsets counted from the start of text.
+// Reads are the hot path (every call re-reads the file): other lines are only looked at for a
+// '[', so a large file is scanned at memchr speed.
+std::optional<Line> FindHeader(std::string_view text, std::string_view section)
+{
+    for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        const char* start = text.data() + pos;
+        const void* nl = std::memchr(start, '\n', text.size() - pos);
+        const std::size_t len = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : text.size() - pos;
+        next = pos + len + (nl ? 1 : 0);
+        std::size_t first = 0;
+        while (first < len && IsBlank(start[first])) ++first;
+        if (first == len || start[first] != '[') continue;
+        // The slice keeps its newline so that hasNewline and end come out right; its offsets start
+        // at 0 and are moved by pos below.
+        LineScanner one(text.substr(pos, next - pos));
+        Line line;
+        one.Next(line);
+        if (!EqualsNoCase(line.name, section)) continue;
+        line.begin += pos;
+        line.end += pos;
+        return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,32 +147,15 @@
 
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    // Reads are the hot path (every call re-reads the file): lines outside
-    // the wanted section are only looked at for a '[', and only the wanted
-    // section's lines are parsed in full.
-    const char* p = text.data();
-    const char* end = p + text.size();
-    bool inSection = false;
-    while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* lineEnd = nl ? nl : end;
-        const char* q = p;
-        while (q < lineEnd && IsBlank(*q)) ++q;
-        if (q < lineEnd && *q == '[') {
-            // First matching section wins: a later duplicate is never read.
-            if (inSection) return std::nullopt;
-            LineScanner scanner(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
-            Line line;
-            scanner.Next(line);
-            inSection = EqualsNoCase(line.name, section);
-        } else if (inSection && q < lineEnd && *q != ';') {
-            LineScanner scanner(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
-            Line line;
-            scanner.Next(line);
-            // Returning at once makes the first of duplicate keys win.
-            if (EqualsNoCase(line.name, key)) return line.value;
-        }
-        p = nl ? nl + 1 : end;
+    const std::optional<Line> header = FindHeader(text, section);
+    if (!header) return std::nullopt;
+    LineScanner scanner(text.substr(header->end));
+    Line line;
+    // First matching section wins: the next header ends the search, so a later duplicate is never
+    // read.
+    while (scanner.Next(line) && line.kind != LineKind::Section) {
+        // Returning at once makes the first of duplicate keys win.
+        if (line.kind == LineKind::Key && EqualsNoCase(line.name, key)) return line.value;
     }
     return std::nullopt;
 }
@@ -163,39 +172,24 @@
     std::string_view keyName;
     bool keyLineHasNewline = false;
 
+    const std::optional<Line> header = FindHeader(text, section);
+    // Without a header the slice to scan is empty and the loop has nothing to do.
+    const std::size_t base = header ? header->end : text.size();
+    if (header) {
+        // The section runs to the text's end unless a later header cuts it short.
+        sectionSpan = {header->begin, text.size(), true};
+        insertAt = header->end;
+    }
+    LineScanner scanner(text.substr(base));
     Line line;
-    bool inSection = false;
-    // Lines outside the wanted section are only looked at for a '[': a
-    // large file is scanned at memchr speed, as FindValue does.
-    for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
-        const char* start = text.data() + pos;
-        const void* nl = std::memchr(start, '\n', text.size() - pos);
-        const std::size_t len = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : text.size() - pos;
-        next = pos + len + (nl ? 1 : 0);
-        std::size_t first = 0;
-        while (first < len && IsBlank(start[first])) ++first;
-        if (!inSection && (first == len || start[first] != '[')) continue;
-        // The slice keeps its newline so that hasNewline and end come out right; its offsets start
-        // at 0 and are moved by pos below.
-        LineScanner one(text.substr(pos, next - pos));
-        one.Next(line);
-        line.begin += pos;
-        line.end += pos;
+    while (scanner.Next(line)) {
+        // The scanner counts from base, the spans from the start of text.
+        line.begin += base;
+        line.end += base;
         if (line.kind == LineKind::Section) {
-            if (inSection) {
-                sectionSpan.end = line.begin;
-                inSection = false;
-                break;
-            }
-            if (EqualsNoCase(line.name, section)) {
-                inSection = true;
-                // The section runs to the text's end unless a later header cuts it short.
-                sectionSpan = {line.begin, text.size(), true};
-                insertAt = line.end;
-            }
-            continue;
+            sectionSpan.end = line.begin;
+            break;
         }
-        if (!inSection) continue;
         // Comments move the insertion point and blank lines don't: adding B=2 to
         // "[S]\nA=1\n\n[T]\n" uses offset 8, so the blank line before [T] stays there.
         if (line.kind != LineKind::Blank) insertAt = line.end;
@@ -211,17 +205,12 @@
     // One allocation however large the file: a copy that grew by doubling
     // would hold twice the file at its peak.
     out.reserve(text.size() + section.size() + (key ? std::strlen(key) : 0) + (value ? std::strlen(value) : 0) + 16);
-    if (!key) {
-        if (!sectionSpan.found) return std::nullopt;
-        // The section goes with its comments and blank lines, up to the next header.
-        out.append(text.substr(0, sectionSpan.begin));
-        out.append(text.substr(sectionSpan.end));
-        return out;
-    }
-    if (!value) {
-        if (!keySpan.found) return std::nullopt;
-        out.append(text.substr(0, keySpan.begin));
-        out.append(text.substr(keySpan.end));
+    if (!key || !value) {
+        // A deleted section goes with its comments and blank lines, up to the next header.
+        const Span& gone = key ? keySpan : sectionSpan;
+        if (!gone.found) return std::nullopt;
+        out.append(text.substr(0, gone.begin));
+        out.append(text.substr(gone.end));
         return out;
     }
     if (keySpan.found) {
